The batch setup benchmark prints two targets, a wall-to-floor ratio of at most 1.05 and a user interface timer lateness of at most 50 ms, but its exit status depends only on whether the devices were set up. A script cannot notice a slow or blocked run without parsing the text. Please accept the word "strict" after the device count, in any order with "full". A strict run should say whether each target was met and exit with status 2 if one was missed although every device was set up. The machine's own scheduling delay should not count against the lateness target. Without "strict", figures and exit status stay as they are.

The benchmark measures the right things but does not act on them. It prints the ratio beside "target <= 1.05" and the user interface timer's maximum lateness beside "target max <= 50". It then returns 0 when `done == devices` and 1 otherwise. Both targets exist only as text inside format strings, so a script that runs the program learns whether the template reached the devices, but not whether the run was fast enough or kept the user interface thread responsive.

I want this to be opt-in. The program also serves someone who just wants to read the figures on whatever machine is at hand, and a new non-zero status there would be an unwelcome surprise. So the word "strict" asks for the verdict, and a plain run keeps its present lines and its present status. The missed-target status is 2 rather than 1, because 1 already means that not every device was set up. A caller can then tell a broken run from a slow one, and the setup failure takes precedence when both happen.

The arguments need a slightly different reading. At present `full` is true only when `argv[2]` is exactly "full", so a second word would depend on its position. I look for each word among the arguments after the device count, which lets "50 full strict" and "50 strict full" mean the same. One small consequence is that "full" is now also recognised after another word, where it was ignored before. Unknown words stay ignored, as they are now. A mistyped "strict" therefore does not switch the check on, but the missing verdict line gives it away.

The ratio check is a direct comparison, `ratio > kMaxRatio`, so exactly 1.05 still passes, as the printed "<=" promises. The lateness check needs more care. The program already measures how late a sleeping reference thread wakes, and the comment at the top says that the user interface thread suffers the same delay on a loaded machine. A bare limit of 50 ms would therefore blame the page for the machine. I add the reference thread's maximum to the limit in the strict verdict and print the resulting allowance, so the reader can see what was applied. Comparing p99 values instead would hide a single long block, which is exactly what the maximum is there to show.

One case would otherwise pass wrongly. When `lateMs` is empty, the printed maximum is 0.0, which looks perfect. However, a run in which the 10 ms timer never fired gives no evidence that the user interface thread was responsive, and more likely means that it was blocked throughout. The strict verdict therefore counts an empty `lateMs` as a missed lateness target. The printed figure stays 0.0 over 0 ticks.

Take a run that sets up all 50 devices with a wall time of 108 s and a floor of 100 s. Today it prints a ratio of 1.080 and returns 0. With "strict" it prints the same figures, reports the ratio as missed and returns 2. Now take a ratio of 1.020 and a timer maximum of 62 ms. If the reference maximum is 15 ms, the allowance is 65.0 ms and the strict run returns 0. If the reference maximum is only 4 ms, the allowance is 54.0 ms, the lateness is reported as missed and the run returns 2. In both cases today's status is 0.

The limits become constants that feed both the printed text and the comparison, so the two cannot drift apart. Formatted with `%.2f` and `%.0f` they still read 1.05 and 50, which matters if anything parses the output. The maximum of a possibly empty vector is now needed for printing and for the verdict, so a small `MaxOf` helper replaces the two inline expressions. The comment at the top has to describe the new word, its status and the allowance.

A check of this change should pin down the exit status more than the timings, which vary by machine. The useful cases are both word orders, a plain run that misses a target and still returns 0, and a strict run with a device left over, which must return 1 even if a target is missed too. The verdict is computed before the lab is left and the simulator is stopped, and the status is returned after that, so a missed target skips none of this cleanup.

@@ -8,9 +8,11 @@
 // thread was blocked. Beside it, how late a thread that only sleeps 10 ms at
 // a time woke: the machine's own scheduling delay, which the user interface
 // thread suffers as well on a loaded machine. Arguments: number of devices
-// (50), and "full" for the full template instead of one with the common
-// section only (whose writes add only the clock's 500 ms to the page's own
-// pauses).
+// (50), then in any order "full" for the full template instead of one with
+// the common section only (whose writes add only the clock's 500 ms to the
+// page's own pauses), and "strict" to end with status 2 when a target was
+// missed although every device was set up. The strict lateness target allows
+// for the machine's own scheduling delay: the reference thread's max.
 #include "BenchStats.h"
 #include "DiscoveryBench.h"
 #include "TemplateSamples.h"
@@ -44,6 +46,9 @@
 
 constexpr int kTimerMs = 10;
 constexpr int kSettleMs = 400; // after each signalled wait
+constexpr double kMaxRatio = 1.05; // target: wall time to floor
+constexpr double kMaxLateMs = 50;  // target: the user interface timer's max lateness
+constexpr int kMissedTargetStatus = 2;
 
 std::string DeviceKeys()
 {
@@ -61,6 +66,19 @@
     return entries;
 }
 
+// Whether the word is among the arguments after the number of devices.
+bool HasOption(int argc, char** argv, const char* word)
+{
+    return std::any_of(argv + std::min(argc, 2), argv + argc,
+                       [word](const char* arg) { return std::string(arg) == word; });
+}
+
+// The largest value; 0 for none.
+double MaxOf(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +87,8 @@
     QApplication app(argc, argv);
     setenv("QUELLMARK_CONFINE", "lo", 1);
     const int devices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const bool full = argc > 2 && std::string(argv[2]) == "full";
+    const bool full = HasOption(argc, argv, "full");
+    const bool strict = HasOption(argc, argv, "strict");
     Prompt::SetScripted(true);
     ApplyLanguageChoice(kLanguageEnglish);
     QTemporaryDir dir;
@@ -191,15 +210,22 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         done += list->topLevelItem(row)->text(CLS_BatchSet::kColSetup) == GetText(40036) ? 1 : 0;
     std::printf("batch setup, %s, %d devices, %s template: %d set up\n", mode, devices, full ? "full" : "common", done);
-    std::printf("  wall %.1f s, floor %.1f s (%.2f s per device), ratio %.3f (target <= 1.05)\n", wallMs / 1000,
-                floorMs / 1000, floorMs / 1000 / devices, wallMs / floorMs);
-    std::printf("  user interface timer lateness over %zu ticks: p99 %.1f ms, max %.1f ms (target max <= 50)\n",
-                lateMs.size(), Percentile(lateMs, 0.99),
-                lateMs.empty() ? 0.0 : *std::max_element(lateMs.begin(), lateMs.end()));
+    const double ratio = wallMs / floorMs;
+    std::printf("  wall %.1f s, floor %.1f s (%.2f s per device), ratio %.3f (target <= %.2f)\n", wallMs / 1000,
+                floorMs / 1000, floorMs / 1000 / devices, ratio, kMaxRatio);
+    std::printf("  user interface timer lateness over %zu ticks: p99 %.1f ms, max %.1f ms (target max <= %.0f)\n",
+                lateMs.size(), Percentile(lateMs, 0.99), MaxOf(lateMs), kMaxLateMs);
     std::printf(
         "  a sleeping reference thread woke late by: p99 %.1f ms, max %.1f ms (the machine's scheduling delay)\n",
-        Percentile(referenceLateMs, 0.99),
-        referenceLateMs.empty() ? 0.0 : *std::max_element(referenceLateMs.begin(), referenceLateMs.end()));
+        Percentile(referenceLateMs, 0.99), MaxOf(referenceLateMs));
+
+    const double allowedLateMs = kMaxLateMs + MaxOf(referenceLateMs);
+    const bool ratioMissed = ratio > kMaxRatio;
+    // A timer that never fired says nothing good about the thread.
+    const bool latenessMissed = lateMs.empty() || MaxOf(lateMs) > allowedLateMs;
+    if (strict)
+        std::printf("  strict: ratio target %s, lateness target %s (%.1f ms allowed with the machine's delay)\n",
+                    ratioMissed ? "missed" : "met", latenessMissed ? "missed" : "met", allowedLateMs);
 
     DeviceAccess::SetPauseFunctionForTest({});
     CQuellmarkDlg::SetCurrentPageForTest(nullptr);
@@ -207,5 +233,7 @@
     if (lab)
         lab->Leave();
     sim.Stop();
-    return done == devices ? 0 : 1;
-}
+    if (done != devices)
+        return 1;
+    return strict && (ratioMissed || latenessMissed) ? kMissedTargetStatus : 0;
+}
